When VerifieNomZip refuses a member name because of one of its components, strRaison mostly gives a general category, such as "device name" or "character that Windows refuses". In a deep path the user must then guess which folder or file is at fault, and a control character cannot be seen at all. The reason should quote the component concerned, or the one before it when the component is empty. It should also identify the forbidden character and give the length of an overlong name. Reasons must stay readable on one line. Which names are accepted must not change.

VerifieNomZip walks through the name one component at a time, and the text to blame is in composant at the moment of each refusal. Only the "." and ".." refusal uses it, by putting the component in quotes in front of "in the path". The other refusals inside the loop assign a fixed text to strRaison and return FALSE, so what the function knows about the fault is lost. The unpacking code in DecompresseAffaire.cpp passes m.Nom and gets back a reason, and probably shows that reason to someone who has to rename something.

Take the name "plans/niveau?.dwg/notes". The second component fails on the question mark, and today strRaison is just "character that Windows refuses". With the new lines it is: character that Windows refuses: '?' in "niveau?.dwg". The character and its component are both there, so nobody has to compare the whole path with a list of forbidden characters.

A control character needs more care, because quoting it raw would put a tab or a line break into the message. For a component made of "a", a tab and "b", the present reason is "control character". The new one is: control character U+0009 in "a<U+0009>b". The quoting helper replaces control characters in every component it quotes, not just in this refusal, since a component refused for a colon may have a line feed further on. The loop and the helper share one test, EstControle, so they cannot disagree about what counts as a control character.

The quoted text also needs a limit, because the length check comes last and an earlier refusal can therefore concern a very long component. I cut the quotation at 60 characters and put the three dots after the closing quote. Inside the quotes they would look like part of the name, which would be confusing for a name refused because it ends in a dot. Where wchar_t is a UTF-16 unit, the cut could fall inside a surrogate pair, so the helper then drops the leading half. Because of the cut, the character at fault may fall outside the quotation, and that is why the control and forbidden character reasons name it separately.

An empty component has nothing to quote. I keep the previous component in precedent and name that instead, so "a//b" changes from "empty folder name" to: empty folder name after "a". An empty first component should already be refused by the absolute path check, and even otherwise the text would merely quote an empty string. I prefer this to quoting the whole path so far, because the cut would remove the end of a long path, which is precisely the useful part.

For a component that is too long, the actual size helps the user see how much to shorten. A component of 256 characters gives "name longer than 255 characters (256): " and then its first 60 characters in quotes, followed by the dots. The comparison is still size() > 255, so 255 characters pass this check as they do now.

I considered leaving strRaison alone and having the caller add details, but the caller has only the full name and would have to split it and repeat the checks. Another output parameter would change the declaration for all callers. Building the text here keeps the signature. Each reason still begins with its present words, so a reader who knows the categories still recognises them. Code that compares a whole reason text for equality would notice the difference, and that still has to be checked. The conditions and their order are untouched, so the same names are refused for the same causes.

A test should pin down the exact reason for a forbidden character in the second component, for a tab, and for "a//b". It should also cover a 256-character component, checking both the number and the cut quotation. One more useful case is a component with a colon followed by a line feed, where the reason must contain <U+000A> and no actual line break.

@@ -3,7 +3,8 @@
  * Writing always gives UTF-8 with '/' separators. Reading tries these in turn: ASCII, then the
  * UTF-8 flag or a UTF-8 validity test, then code page 850 for hosts that SystemeOem accepts, and
  * last the ANSI code page. VerifieNomZip turns backslashes into slashes itself, then checks the
- * name one component at a time.
+ * name one component at a time; a refusal made there quotes the component at fault, or the one
+ * before it when the component is empty.
  */
 #include "zip/NomsZip.h"
 
@@ -55,6 +56,39 @@
     // not.
     return base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0) &&
            base[3] >= L'1' && base[3] <= L'9';
+}
+
+// ASCII control characters, DEL included.
+bool EstControle(wchar_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// A character by its code, such as U+0009.
+CString CodeCaractere(wchar_t c)
+{
+    CString code;
+    code.Format(L"U+%04X", (unsigned)c);
+    return code;
+}
+
+// A component between double quotes, for a refusal. Control characters show as <U+0009>, so the
+// reason stays on one line. Past 60 characters the component is cut, and the "..." goes after the
+// closing quote, where it cannot pass for dots of the name.
+CString CiteComposant(const std::wstring& composant)
+{
+    std::size_t n = composant.size() > 60 ? 60 : composant.size();
+    // Where wchar_t is a UTF-16 unit, the cut must not split a surrogate pair.
+    if (n < composant.size() && composant[n - 1] >= 0xD800 && composant[n - 1] <= 0xDBFF)
+        --n;
+    CString cite(L"\"");
+    for (std::size_t i = 0; i < n; ++i)
+        if (EstControle(composant[i]))
+            cite += L"<" + CodeCaractere(composant[i]) + L">";
+        else
+            cite += composant[i];
+    cite += n < composant.size() ? L"\"..." : L"\"";
+    return cite;
 }
 } // namespace
 
@@ -146,6 +180,7 @@
     if (nom.size() >= 2 && nom[1] == L':')
         return strRaison = L"drive letter", FALSE;
 
+    std::wstring precedent; // the last component accepted, to locate an empty one
     std::size_t debut = 0;
     // The <= lets the last component, which has no slash after it, be checked too. After it, debut
     // becomes size + 1 and the loop ends: for "a/b", both "a" and "b" are checked.
@@ -156,24 +191,30 @@
             fin = nom.size();
         std::wstring composant = nom.substr(debut, fin - debut);
         if (composant.empty())
-            return strRaison = L"empty folder name", FALSE;
+            return strRaison = L"empty folder name after " + CiteComposant(precedent), FALSE;
         if (composant == L"." || composant == L"..")
             return strRaison = L"\"" + CString(composant) + L"\" in the path", FALSE;
         for (wchar_t c : composant)
         {
-            if (c < 0x20 || c == 0x7F)
-                return strRaison = L"control character", FALSE;
+            if (EstControle(c))
+                return strRaison = L"control character " + CodeCaractere(c) + L" in " + CiteComposant(composant), FALSE;
             if (c == L':')
-                return strRaison = L"colon (drive or stream name)", FALSE;
+                return strRaison = L"colon (drive or stream name) in " + CiteComposant(composant), FALSE;
             if (c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*')
-                return strRaison = L"character that Windows refuses", FALSE;
+                return strRaison = L"character that Windows refuses: '" + CString(c) + L"' in " +
+                                   CiteComposant(composant), FALSE;
         }
         if (composant.back() == L'.' || composant.back() == L' ')
-            return strRaison = L"name ending in a dot or a space", FALSE;
+            return strRaison = L"name ending in a dot or a space: " + CiteComposant(composant), FALSE;
         if (NomDePeripherique(composant))
-            return strRaison = L"device name", FALSE;
+            return strRaison = L"device name: " + CiteComposant(composant), FALSE;
         if (composant.size() > 255)
-            return strRaison = L"name longer than 255 characters", FALSE;
+        {
+            strRaison.Format(L"name longer than 255 characters (%d): ", (int)composant.size());
+            strRaison += CiteComposant(composant);
+            return FALSE;
+        }
+        precedent = composant;
         debut = fin + 1;
     }
     strRelatif = CString(nom);
